The default table from defaultCommLinks has no answer for writeDataQueue. The first write through it calls a null pointer, although unbuilt parts are meant to fail cleanly instead of crashing. A write should fail with the same code as a read.

The trace should also say which unbuilt call was reached. Today three transport calls share one text, and the read and the hand-off calls leave nothing. Existing return codes must stay, and the text "transport not linked" may only be extended. An entry added to CommLinks without attention here should stop the build.

defaultCommLinks starts from CommLinks l = {}, so every function pointer is null until a line assigns it. The transport rows go from readDataQueue straight to procDataQueue, and no row sets writeDataQueue. That pointer therefore stays null in the default table. The comment at the top promises that entries for unbuilt parts answer with a failure, so that a start fails cleanly instead of crashing, and this entry breaks the promise.

The gap can be reached. The code that obtains request processors calls commLinks().writeDataQueue with a converted key once its earlier steps have returned 0. With the default table, that call jumps through a null pointer and the process goes down. With an answer in place, the caller simply gets a non-zero rc. I choose COMM_RC_CLIENT_SUITE because readNotLinked already returns it, and a read and a write of the same queue should fail alike.

I considered writing a real writeDataQueue on top of the client suite's data queue calls. The key length stops me: the table's parameter is named pchKey13, while the client suite's call that returns a key names its buffer pKey12. The length has to match the key size the queue was created with, and a wrong guess would probably give refused writes or entries that nobody finds. A clean failure is correct today and leaves that decision to the work that builds the transport as a whole.

The second weakness is that the placeholders hardly identify themselves. procDataQueue, deleteDataQueue and waitOutstandingRequests all point at sysNotLinked, which traces "transport not linked" whichever of them was called. readNotLinked, handOffNotLinked and takeNotLinked return their codes silently, and reportNotLinked drops the result it is given. Adding a write placeholder in the silent style would cure the crash but leave one more failure whose source has to be guessed. So I give each of these calls its own function and let a small helper, notLinked, trace the text and return the code.

Two examples show the difference. Calling procDataQueue on the default table today returns COMM_RC_SYSTEM_SERVICE and traces "transport not linked"; afterwards it returns the same code and traces "transport not linked: procDataQueue". Calling writeDataQueue with any key and a 12-byte record crashes today; afterwards it returns COMM_RC_CLIENT_SUITE and traces "transport not linked: writeDataQueue". I keep the old wording as the start of the new text, so a search of the log for it still matches.

Some details must not move. takeNotLinked has to keep setting *pp to nullptr and *pb to 0 before it fails, because its caller passes both in to be filled. reportNotLinked returns nothing, so it traces the usRC it receives with btTraceValue; otherwise that result would be lost. notInManager stays silent, because "not in the manager" is an ordinary answer and not a failure, and an obtain probably asks it routinely. The comment at the top needs a sentence for this exception, since it currently describes every unbuilt entry as failing.

The omission was easy to make because an empty initializer accepts any number of missing rows. CommLinks has 31 entries, all of them function pointers, so a static_assert on its size can tie this function to that count. It would not notice a row deleted from defaultCommLinks, but it does stop the build when the struct gains or loses an entry and nobody has looked here. Positional initialization would check more, yet several dqSet entries share one signature, so two swapped rows would still compile, and the named rows are easier to read. The project already checks its layouts at compile time, so the assertion is in keeping.

A test should take the default table, check that writeDataQueue is not null, call it and expect COMM_RC_CLIENT_SUITE. It should also pin the unchanged codes of the other placeholders, including COMM_RC_WAIT_FAILED from handOffObtain and the cleared outputs of takeHandedObtain. With a trace log configured, it can check that procDataQueue, deleteDataQueue and waitOutstandingRequests each leave their own name, and that checkWithinCPMgr still answers 0 without a trace line.

@@ -2,7 +2,9 @@
 // communication thread, and its real entries.
 //
 // Entries whose part of the library is not yet built answer with a failure
-// of their own kind, so that a start fails cleanly instead of crashing.
+// of their own kind and name themselves in the trace, so that a start fails
+// cleanly instead of crashing. The one exception is checkWithinCPMgr: it
+// answers, without a trace, that the caller is not in the manager.
 #define QRVN_MODULE "comm_links"
 #include "comm_links.h"
 
@@ -20,20 +22,48 @@
 
 constexpr u32 NOT_LINKED = 0xFFFFFFFF;
 
-void traceNotLinked(const char* what) { btTraceText("CC", 1, what); }
+// Traces which unbuilt entry was called and hands back its failure.
+u16 notLinked(const char* what, u16 rc) {
+  btTraceText("CC", 1, what);
+  return rc;
+}
 
-u16 readNotLinked(JRVSysStruct*, u8*, u32, const char*, u16, u32) { return COMM_RC_CLIENT_SUITE; }
-u16 sysNotLinked(JRVSysStruct*) { traceNotLinked("transport not linked"); return COMM_RC_SYSTEM_SERVICE; }
+u16 readNotLinked(JRVSysStruct*, u8*, u32, const char*, u16, u32) {
+  return notLinked("transport not linked: readDataQueue", COMM_RC_CLIENT_SUITE);
+}
+u16 writeNotLinked(JRVSysStruct*, const char*, const u8*, u32) {
+  return notLinked("transport not linked: writeDataQueue", COMM_RC_CLIENT_SUITE);
+}
+u16 procNotLinked(JRVSysStruct*) {
+  return notLinked("transport not linked: procDataQueue", COMM_RC_SYSTEM_SERVICE);
+}
+u16 deleteNotLinked(JRVSysStruct*) {
+  return notLinked("transport not linked: deleteDataQueue", COMM_RC_SYSTEM_SERVICE);
+}
+u16 waitNotLinked(JRVSysStruct*) {
+  return notLinked("transport not linked: waitOutstandingRequests", COMM_RC_SYSTEM_SERVICE);
+}
 u16 notInManager(u32* pulIn) { *pulIn = 0; return 0; }
-u16 handOffNotLinked(JRVSysStruct*, u8) { return COMM_RC_WAIT_FAILED; }
-u16 takeNotLinked(void*, JRVSysStruct** pp, u8* pb) { *pp = nullptr; *pb = 0; return COMM_RC_SYSTEM_SERVICE; }
-void reportNotLinked(void*, u16) {}
+u16 handOffNotLinked(JRVSysStruct*, u8) {
+  return notLinked("hand-off not linked: handOffObtain", COMM_RC_WAIT_FAILED);
+}
+u16 takeNotLinked(void*, JRVSysStruct** pp, u8* pb) {
+  *pp = nullptr;
+  *pb = 0;
+  return notLinked("hand-off not linked: takeHandedObtain", COMM_RC_SYSTEM_SERVICE);
+}
+void reportNotLinked(void*, u16 usRC) {
+  btTraceValue("CC", 1, "hand-off not linked: reportHandedObtain rc", usRC);
+}
 
 CommLinks g_links = defaultCommLinks();
 
 }  // namespace
 
 CommLinks defaultCommLinks() {
+  // An entry without a line below would stay null and crash its first caller.
+  static_assert(sizeof(CommLinks) == 31 * sizeof(void (*)()),
+                "CommLinks changed: give every entry a line in defaultCommLinks");
   CommLinks l = {};
   l.convSetApplConfig = zvkPI_SetApplConfig;
   l.convAllocate = zvkPI2_Allocate;
@@ -58,9 +88,10 @@
   l.ebcToAsc = cbEbcToAscCharArray;
   l.dbSpaceValues = cpGetDBSpaceValues;
   l.readDataQueue = readNotLinked;
-  l.procDataQueue = sysNotLinked;
-  l.deleteDataQueue = sysNotLinked;
-  l.waitOutstandingRequests = sysNotLinked;
+  l.writeDataQueue = writeNotLinked;
+  l.procDataQueue = procNotLinked;
+  l.deleteDataQueue = deleteNotLinked;
+  l.waitOutstandingRequests = waitNotLinked;
   l.checkWithinCPMgr = notInManager;
   l.handOffObtain = handOffNotLinked;
   l.takeHandedObtain = takeNotLinked;
